The shared writers test creates its table with a numeric field N, but no appender ever fills it, and the only change made to an existing record is a delete mark. A record whose fields come from two different writes, a replace that a pack loses, or a delete mark that comes back after a recall would go unnoticed. Appenders should also write N, replace some of their earlier records and recall some deleted ones while the packer runs, and the test should verify the outcome for each record. It should also pin down what each kind of appender leaves, in file order, when nothing is packing.

The table has two fields, ID with 12 characters and N with 6 digits, yet the loop body only calls PutFieldString(1, Id(k, i)) between ClearRecord and Append. N is therefore stored as whatever ClearRecord leaves there. The check at the end collects record[0] for each ID and never looks at the bytes of N. Half of the table's definition takes no part in the test.

That matters because the ID is the key of the map. If an append or a pack went wrong so that one record's ID stood beside another record's number, the map would still find each ID once with the right mark, and the test would pass. A second field with a value derived from the same k and i turns that kind of mixture into a visible mismatch.

The other gap is in the kinds of change. After the append, the only thing an appender does to a record is DeleteRec under RLock, and only when i % 3 == 2. Replace and RecallRec, which edit.hpp declares beside DeleteRec, are never used here, although both write into an existing record of a shared table. A pack that copied an old state of a record would lose exactly such a change.

I want the number to identify the writer, the record and the stage. AppendedNumber(k, i) is (k + 1) * 1000 + i, so it is never zero and cannot be confused with an empty numeric field, which is what k = 0 and i = 0 would give without the + 1. ReplacedNumber adds 100000, which still fits six digits and makes a lost replace readable in a failure message. A static_assert keeps kPerAppender at or below 1000, so that the numbers of two appenders cannot overlap.

The schedule builds on the existing one. Records with i % 3 == 2 are still deleted, and those with i % 3 == 1 are now replaced, so no record is both. Among the deleted ones, those with i % 15 == 14 are recalled. I keep replace and delete apart on purpose: a replace writes the whole record, and mixing it with a delete mark would make a failure harder to attribute to one operation.

Doing the replace directly after the append would be the simplest form, but then the record is still the current one and its values are still in the swap buffer. It is more useful to come back later. Each appender therefore remembers RecNo() after the append and walks through the remembered records just before it closes the table. For an appender that closes only when (i + 1) % kBatch == 0, this means a GO back past its own later appends and those of the other processes.

A remembered record number is valid only while the table stays open, because a pack renumbers the records. The present comment at the delete already relies on this: the table stays open, so no pack has moved the record. The replaces run before CloseArea and the list is cleared right after them, so no number outlives the open it belongs to. The static_assert that kPerAppender is a multiple of kBatch guarantees that the last record also reaches the closing branch, so no replace is left pending when the loop ends.

Coming back with GO also allows a check inside the appender. Under the record lock it compares the ID and the number it reads with the ones it appended, and if they differ it returns a text naming the record and both pairs of values. That text takes the place of "done", so the existing assertion on each appender's result should report it. I cut trailing blanks from the ID with TableImage::Field, because I do not want to depend on whether GetFieldString returns them.

Delete and recall have the same shape: wait for RLock, make one change, look at LastErrorCode, then Unlock. A small ChangeUnderLock taking a function without arguments covers both, and the appender still reports "delete" or "recall" as the failing step. Each change takes its own lock rather than sharing one, so the other processes can get in between the mark and its removal. The replace has more to do under its lock, so it keeps its own loop.

For the final check, the map holds the mark and the number together as one string per occurrence instead of a bare mark. Nothing gets looser: a lost record still gives an empty vector, a doubled one still gives two entries, and a wrong mark still differs. A wrong number now differs as well. Leading blanks are cut from N, so the comparison is about the digits and not about the alignment in the field.

Take k = 2 and i = 1. Today the file holds "A2-1" with a blank mark and nothing meaningful in N, and the check accepts any content there. With the new lines, the appender writes 3001, later replaces it with 103001, and the check requires exactly one occurrence reading " 103001". If a pack brought back the earlier state, the entry would be " 3001" and the test would fail.

Take k = 2 and i = 14. Today this record is deleted, and the check accepts that it is gone or that it carries "*". With the new lines it is deleted and recalled within one open of the table, so it must be present once as " 3014". The record with i = 2 stays deleted and may still be absent or read "*3002". This is why the test now branches on StaysDeleted and not on DeletedByItsAppender, which also covers the recalled records.

Under the packer, most delete marks are probably gone by the time the file is read, so that test says little about records that are marked but not yet packed. A second test runs each kind of appender alone and expects kPerAppender records in the order of their appends, each with its exact mark and number. It is deterministic, and it separates a fault in an appender's own sequence from one that needs a concurrent pack. If both tests fail, the one without the packer is the place to start.

I considered having several processes update the same records, for instance incrementing a shared counter in N. That would test lost updates between writers, but it also depends on how the engine re-reads a record after a lock is taken, which I would have to check first. Keeping each record with the process that appended it gives one exact expected value per record. The comparisons with dbfread and shapelib need no change, and they now probably cover real numbers in N as well.

@@ -1,6 +1,7 @@
 // Appenders of every kind against a process that packs the table over and
 // over: every acknowledged append is there exactly once, every delete mark is
-// a blank or "*", and the independent readers read the same records.
+// a blank or "*", every acknowledged replace and recall is kept, the fields of
+// a record belong together, and the independent readers read the same records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,37 @@
 
 // Id(2, 15) is "A2-15"; every id fits the 12-character ID field.
 std::string Id(int k, int i) { return "A" + std::to_string(k) + "-" + std::to_string(i); }
+constexpr int kIdWidth = 12;
+constexpr int kNumberWidth = 6;
+// The last record of an appender ends a batch, so no replace is left over after its last close.
+static_assert(kPerAppender % kBatch == 0);
+// No two appended records get the same number.
+static_assert(kPerAppender <= 1000);
+
+// The number a record is appended with, never 0: AppendedNumber(2, 15) is 3015.
+int AppendedNumber(int k, int i) { return (k + 1) * 1000 + i; }
+// The number a replace puts in its place: ReplacedNumber(2, 15) is 103015.
+int ReplacedNumber(int k, int i) { return 100000 + AppendedNumber(k, i); }
+
 // Every third record an appender writes, it deletes again.
 bool DeletedByItsAppender(int i) { return i % 3 == 2; }
+// Every fifth of the deleted records it recalls at once.
+bool RecalledByItsAppender(int i) { return i % 15 == 14; }
+bool StaysDeleted(int i) { return DeletedByItsAppender(i) && !RecalledByItsAppender(i); }
+// Another third, never a deleted one, it replaces before it closes the table.
+bool ReplacedByItsAppender(int i) { return i % 3 == 1; }
+
+// The delete mark and the number of a stored record, such as " 3015" or "*3017".
+std::string MarkAndNumber(const std::string& record) {
+    std::string number = TableImage::Field(record, 1 + kIdWidth, kNumberWidth);
+    number.erase(0, number.find_first_not_of(' '));
+    return record[0] + number;
+}
+// The same as the appender leaves it.
+std::string ExpectedMarkAndNumber(int k, int i) {
+    const int number = ReplacedByItsAppender(i) ? ReplacedNumber(k, i) : AppendedNumber(k, i);
+    return (StaysDeleted(i) ? "*" : " ") + std::to_string(number);
+}
 
 // USE, waiting while the packer holds the table.
 bool OpenShared(const std::string& path) {
@@ -64,27 +94,64 @@
     return false;
 }
 
+// One change of the current record under a record lock of its own; false when it failed.
+bool ChangeUnderLock(void (*change)()) {
+    while (!RLock()) Pause(20);
+    change();
+    if (LastErrorCode() != 0) return false;
+    Unlock();
+    return true;
+}
+
+// A record appended since the table was opened; its number holds until the table is closed.
+struct Appended {
+    int i;
+    int32_t record;
+};
+
+// Goes back to each of the records and replaces its number; empty, or what went wrong.
+std::string ReplaceAppended(int k, const std::vector<Appended>& appended) {
+    for (const Appended& a : appended) {
+        GO(a.record);
+        if (LastErrorCode() != 0) return Failure("go");
+        while (!RLock()) Pause(20);
+        const std::string id = TableImage::Field(GetFieldString(1), 0, kIdWidth);
+        const int64_t number = GetFieldInteger(2);
+        if (id != Id(k, a.i) || number != AppendedNumber(k, a.i))
+            return "record " + std::to_string(a.record) + " holds " + id + " with " + std::to_string(number) +
+                   ", not " + Id(k, a.i) + " with " + std::to_string(AppendedNumber(k, a.i));
+        PutFieldInteger(2, ReplacedNumber(k, a.i));
+        Replace();
+        if (LastErrorCode() != 0) return Failure("replace");
+        Unlock();
+    }
+    return "";
+}
+
 std::string RunAppender(Appender kind, int k, const std::string& path) {
     bool open = false;
+    std::vector<Appended> to_replace;
     for (int i = 0; i < kPerAppender; ++i) {
         if (!open && !OpenShared(path)) return Failure("use");
         open = true;
         while (!ALock()) Pause(20);
         ClearRecord();
         PutFieldString(1, Id(k, i));
+        PutFieldInteger(2, AppendedNumber(k, i));
         Append();
         if (LastErrorCode() != 0) return Failure("append");
         Unlock();
-        if (DeletedByItsAppender(i)) {
-            // The table stays open, so no pack has moved the record meanwhile.
-            while (!RLock()) Pause(20);
-            DeleteRec();
-            if (LastErrorCode() != 0) return Failure("delete");
-            Unlock();
-        }
+        // The table stays open until the changes below are made, so no pack moves the record
+        // meanwhile.
+        if (ReplacedByItsAppender(i)) to_replace.push_back({i, RecNo()});
+        if (DeletedByItsAppender(i) && !ChangeUnderLock(DeleteRec)) return Failure("delete");
+        if (RecalledByItsAppender(i) && !ChangeUnderLock(RecallRec)) return Failure("recall");
         if (kind == Appender::FlushesAfterUnlock) FlushDbf();
         const bool close = kind == Appender::OpensPerRecord || (i + 1) % kBatch == 0;
         if (close) {
+            const std::string problem = ReplaceAppended(k, to_replace);
+            if (!problem.empty()) return problem;
+            to_replace.clear();
             CloseArea();
             open = false;
             if (LastErrorCode() != 0) return Failure("close");
@@ -122,10 +189,15 @@
     return "packs " + std::to_string(packs);
 }
 
-class SharedWritersTest : public testing_support::EngineTest {};
+class SharedWritersTest : public testing_support::EngineTest {
+protected:
+    std::string CreateWritersTable(const std::string& name) {
+        return CreateTable(name, {{"ID", 'C', kIdWidth, 0}, {"N", 'N', kNumberWidth, 0}});
+    }
+};
 
 TEST_F(SharedWritersTest, AppendersAgainstAPackerLoseNothing) {
-    const std::string path = CreateTable("W.DBF", {{"ID", 'C', 12, 0}, {"N", 'N', 6, 0}});
+    const std::string path = CreateWritersTable("W.DBF");
     const std::string done_dir = dir_ / "done";
     std::filesystem::create_directory(done_dir);
     const std::vector<std::string> results =
@@ -145,22 +217,24 @@
 
     const TableImage image = TableImage::Read(path);
     ASSERT_EQ(image.header_count, image.records.size());
-    std::map<std::string, std::vector<char>> marks;
-    // The key is the ID field (field 1, width 12). Each occurrence adds its delete byte, so a
-    // record found twice shows two marks and one never found shows none.
-    for (const std::string& record : image.records) marks[TableImage::Field(record, 1, 12)].push_back(record[0]);
+    std::map<std::string, std::vector<std::string>> found;
+    // The key is the ID field (field 1). Each occurrence adds its delete byte and number, so a
+    // record found twice shows two entries and one never found shows none.
+    for (const std::string& record : image.records)
+        found[TableImage::Field(record, 1, kIdWidth)].push_back(MarkAndNumber(record));
     size_t expected_records = 0;
     for (int k = 0; k < kAppenderCount; ++k)
         for (int i = 0; i < kPerAppender; ++i) {
             // operator[] gives an empty vector for an id that never appeared.
-            const std::vector<char>& seen = marks[Id(k, i)];
-            if (DeletedByItsAppender(i)) {
+            const std::vector<std::string>& seen = found[Id(k, i)];
+            const std::vector<std::string> once(1, ExpectedMarkAndNumber(k, i));
+            if (StaysDeleted(i)) {
                 // Packed away, or still waiting for the next pack.
-                EXPECT_TRUE(seen.empty() || seen == std::vector<char>{'*'}) << Id(k, i);
+                EXPECT_TRUE(seen.empty() || seen == once) << Id(k, i);
                 // A deleted record counts 0 or 1 toward the total.
                 expected_records += seen.size();
             } else {
-                EXPECT_EQ(seen, std::vector<char>{' '}) << Id(k, i) << " lost or doubled";
+                EXPECT_EQ(seen, once) << Id(k, i) << " lost, doubled or without its last change";
                 ++expected_records;
             }
         }
@@ -177,4 +251,23 @@
     CloseArea();
 }
 
+// With no packer about, the deleted records stay too, and the file shows every
+// record in the order of the appends.
+TEST_F(SharedWritersTest, AnAppenderAloneLeavesEveryRecordInOrder) {
+    for (const Appender kind : {Appender::KeepsOpen, Appender::OpensPerRecord, Appender::FlushesAfterUnlock}) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE("appender kind " + number);
+        const std::string path = CreateWritersTable("ALONE" + number + ".DBF");
+        ASSERT_EQ(RunAppender(kind, 0, path), "done");
+
+        const TableImage image = TableImage::Read(path);
+        ASSERT_EQ(image.header_count, image.records.size());
+        ASSERT_EQ(image.records.size(), static_cast<size_t>(kPerAppender));
+        for (int i = 0; i < kPerAppender; ++i) {
+            EXPECT_EQ(TableImage::Field(image.records[i], 1, kIdWidth), Id(0, i));
+            EXPECT_EQ(MarkAndNumber(image.records[i]), ExpectedMarkAndNumber(0, i)) << Id(0, i);
+        }
+    }
+}
+
 }  // namespace
